The package source tests leave gaps in what they pin down. They compare source URLs and package counts, so they do not show which packages a source holds. No case fetches from more than one repository, fetches again after the repositories changed, or recovers from a failed fetch or a finder that found nothing. The installer space test only ever adds to the selection.

Please cover these cases, for installer and maintenance tool where several repositories are involved. Existing checks must stay. A source built from the wrong or an outdated repository should then fail a test.

The checks in this test class identify a package source by its URL, its priority and the post-load flag, because that is what `describe` prints. The URL is a directory in the metadata cache, so the printed text tells me where the source lies but not what it contains. If the engine attached the wrong cached directory to a source, the text would look just as plausible as the right one.

With one repository this is a small weakness, because there is only one item the source can come from. With two it becomes serious. A count of two sources does not show that each belongs to its own repository, nor that the post-load flag sits on the one that asked for it. I therefore want a second way to print a source, based on the packages that its description lists.

The new helper `contents` does this. For a local source it opens `Updates.xml` in the source's directory, collects the text of the `Name` elements, sorts the names and joins them with commas. It then appends the same priority and post-load suffix that `describe` prints. A source whose URL is not a local file, such as `resource://metadata/`, keeps its URL, because it has no directory on disk that the helper could read.

A concrete input shows the difference. Take a repository with packages B and C whose post-load flag is set. `describe` gives a `file:` URL of a cache directory followed by ` 0 post`, and nothing in that text says B or C. `contents` gives `B,C 0 post`, and if the source pointed to a repository holding A, the text would be `A 0 post` and the comparison would fail.

I considered replacing `describe` altogether, but its URL comparison pins something that `contents` cannot: the source is the fetched item's own path, and not the repository's address. So both stay, and they share the suffix through `rank`, which keeps the text of `describe` the same for a given source. I also considered asking the finder's records for their names. That would test the finder and the sources together, whereas reading the description directly tells me which of the two is wrong.

An unreadable or malformed description must not pass as an empty one. `packagesIn` therefore returns the word `unreadable` when the file does not open or the XML reader reports an error. A failed comparison then prints that word where the package names should be, which is easier to diagnose than an empty string.

The case with several repositories runs once as an installer and once as a maintenance tool. The first repository holds A, and the second holds B and C with the post-load flag. Both runs expect `A 0` and `B,C 0 post`, and the installer also expects `resource://metadata/ 1`. The finder must then return three packages. Because the repositories differ in size as well as in names, reading only one of them gives one or two packages and not three.

The next gap is a fetch that follows a change of repositories. The engine should build its sources once per fetch, so I check both sides of that rule. After the default repositories change from the one with A to the one with B and C, another build without a fetch must still give `A 0`. After a new fetch and build the set must be `B,C 0` beside the installer's own source, and the finder must return two packages. A leftover source would show up in both checks: as an extra entry in the list, and as a third package.

That second check relies on the build clearing the old set before it fills it. I infer this from the installer's own source, which appears in the built set even though a freshly made test engine probably does not hold it beforehand. The test compares the whole list, so it states this expectation directly and does not leave it to a count.

The finder's failure case stops once the status is `Failure`, the error text has been checked and the finder is seen to exist. It says nothing about whether the engine is usable afterwards. I continue it with `reset`, a readable repository holding A and B, and a new fetch and build. The sources must then be `A,B 0`, with the missing directory gone, the finder must return two packages, and the status must not be `Failure`.

A failed fetch needs the same treatment. In `jobFailure` I add that no sources were built after the failure, and that `fetchCanceled` is true for the canceled row and false for the other one. The header describes that function as telling whether the last metadata fetch was stopped by a cancel, so the data row's own flag is the right expected value.

Recovery from a failed fetch goes into a test of its own rather than at the end of `jobFailure`. The canceled row of that test wants its job canceled, so a second fetch there would probably be canceled too. The separate test uses one repository URL throughout: the directory does not exist for the first fetch and is written before the second. The settings stay the same, so only the repository's availability changes between the two results.

The space test has a simpler hole. The lines there check B and end at 1100, so an engine that only accumulated sizes would pass. Unchecking A must bring the value down to 1000, and checking it again must restore 1100. Restoring the selection matters, because the maintenance tool check that follows adds the program file's size to 1100 and must keep its starting value.

The remaining additions are small. The compressed repository case now also requires `A 2`, which ties the content to the priority already checked there. The case without metadata states that the job really returned no items and that no compressed source appeared. I avoid cases whose outcome I would have to guess, such as the same package offered by two repositories in different versions, because how the finder chooses between them still has to be checked first.

@@ -10,7 +10,9 @@
 #include "testservers.h"
 #include "tst_fetchtreefixture.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
 // The engine's package sources built from what its own metadata job fetched
@@ -36,13 +38,57 @@
         return m_ws->repositoryAt(name, packages);
     }
 
-    static QStringList describe(const QSet<PackageSource> &sources)
+    // Fetches from the plain repositories and builds the sources from the result.
+    bool fetchAndBuild()
+    {
+        return d()->fetchMetaInformationFromRepositories(RepositoryMetadata)
+            && d()->addUpdateResourcesFromRepositories(false);
+    }
+
+    // The sorted names of the packages that the directory's Updates.xml lists.
+    static QString packagesIn(const QString &directory)
+    {
+        QFile file(directory + QStringLiteral("/Updates.xml"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        QStringList names;
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("Name")) {
+                names.append(reader.readElementText());
+            }
+        }
+        if (reader.hasError())
+            return QStringLiteral("unreadable");
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    static QString rank(const PackageSource &source)
+    {
+        return QStringLiteral(" %1%2").arg(source.priority)
+            .arg(source.postLoadScript ? QStringLiteral(" post") : QString());
+    }
+
+    // The sources by the packages they hold; one that is no local directory by its URL.
+    static QStringList contents(const QSet<PackageSource> &sources)
     {
         QStringList result;
         for (const PackageSource &source : sources) {
-            result.append(QStringLiteral("%1 %2%3").arg(source.url.toString()).arg(source.priority)
-                              .arg(source.postLoadScript ? QStringLiteral(" post") : QString()));
+            result.append((source.url.isLocalFile() ? packagesIn(source.url.toLocalFile())
+                                                    : source.url.toString()) + rank(source));
         }
+        result.sort();
+        return result;
+    }
+
+    // The sources by their URLs.
+    static QStringList describe(const QSet<PackageSource> &sources)
+    {
+        QStringList result;
+        for (const PackageSource &source : sources)
+            result.append(source.url.toString() + rank(source));
         result.sort();
         return result;
     }
@@ -80,6 +126,8 @@
             QUrl::fromLocalFile(items.first()->path()).toString() + QStringLiteral(" 0 post"),
             QStringLiteral("resource://metadata/ 1") }));
         QVERIFY(items.first()->path().startsWith(path(QStringLiteral("cache"))));
+        QCOMPARE(contents(d()->packageSources()),
+            QStringList({ "A,B 0 post", "resource://metadata/ 1" }));
         QVERIFY(d()->compressedPackageSources().isEmpty());
 
         // Built once per fetch: a second call changes nothing.
@@ -89,6 +137,37 @@
 
         const QList<LumoUpdater::Update *> updates = d()->remotePackages();
         QCOMPARE(updates.count(), 2);
+    }
+
+    // Each repository gives a source of its own with its own post-load flag, and
+    // the finder reads them together.
+    void severalRepositories_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::newRow("installer") << true;
+        QTest::newRow("maintenance tool") << false;
+    }
+
+    void severalRepositories()
+    {
+        QFETCH(bool, installer);
+        newCore(installer);
+        const Repository first = repositoryAt(QStringLiteral("first"), { "A" });
+        Repository second = repositoryAt(QStringLiteral("second"), { "B", "C" });
+        second.setPostLoadComponentScript(true);
+        m_ws->core->settings().setDefaultRepositories({ first, second });
+
+        QVERIFY2(fetchAndBuild(), qPrintable(m_ws->core->error()));
+        const QList<Metadata *> items = d()->metadataJob().metadata();
+        QCOMPARE(items.count(), 2);
+        for (Metadata *item : items)
+            QVERIFY(item->path().startsWith(path(QStringLiteral("cache"))));
+
+        QStringList expected { QStringLiteral("A 0"), QStringLiteral("B,C 0 post") };
+        if (installer)
+            expected.append(QStringLiteral("resource://metadata/ 1"));
+        QCOMPARE(contents(d()->packageSources()), expected);
+        QCOMPARE(d()->remotePackages().count(), 3);
     }
 
     // A maintenance tool whose only repository is compressed: the plain sources stay
@@ -111,6 +190,7 @@
         QVERIFY(d()->packageSources().isEmpty());
         QCOMPARE(d()->compressedPackageSources().count(), 1);
         QCOMPARE(d()->compressedPackageSources().cbegin()->priority, 2);
+        QCOMPARE(contents(d()->compressedPackageSources()), QStringList({ "A 2" }));
 
         m_ws->core->reset();
         QVERIFY(d()->addUpdateResourcesFromRepositories(true));
@@ -127,7 +207,33 @@
         QVERIFY(d()->fetchMetaInformationFromRepositories(RepositoryMetadata));
         QVERIFY(d()->addUpdateResourcesFromRepositories(false));
         QVERIFY(d()->updateSourcesAdded());
+        QVERIFY(d()->metadataJob().metadata().isEmpty());
+        QVERIFY(d()->compressedPackageSources().isEmpty());
         QCOMPARE(describe(d()->packageSources()), QStringList({ "resource://metadata/ 1" }));
+    }
+
+    // Other repositories count from the next fetch on; the sources built from it
+    // take the place of the former ones, beside the installer's own.
+    void laterFetchReplacesSources()
+    {
+        newCore(true);
+        m_ws->core->settings().setDefaultRepositories(
+            { repositoryAt(QStringLiteral("first"), { "A" }) });
+        QVERIFY2(fetchAndBuild(), qPrintable(m_ws->core->error()));
+        const QStringList before({ "A 0", "resource://metadata/ 1" });
+        QCOMPARE(contents(d()->packageSources()), before);
+        QCOMPARE(d()->remotePackages().count(), 1);
+
+        m_ws->core->settings().setDefaultRepositories(
+            { repositoryAt(QStringLiteral("second"), { "B", "C" }) });
+        // Without a fetch there is nothing new to build from.
+        QVERIFY(d()->addUpdateResourcesFromRepositories(false));
+        QCOMPARE(contents(d()->packageSources()), before);
+
+        QVERIFY2(fetchAndBuild(), qPrintable(m_ws->core->error()));
+        QCOMPARE(contents(d()->packageSources()),
+            QStringList({ "B,C 0", "resource://metadata/ 1" }));
+        QCOMPARE(d()->remotePackages().count(), 2);
     }
 
     // The finder runs once per set of sources; a fetch makes a new one.
@@ -163,6 +269,15 @@
                 && m_ws->core->error().size() > 30,
             qPrintable(m_ws->core->error()));
         QVERIFY(d()->updateFinder());
+
+        // The next fetch drops the missing directory, and the finder runs again.
+        m_ws->core->reset();
+        m_ws->core->settings().setDefaultRepositories(
+            { repositoryAt(QStringLiteral("repo"), { "A", "B" }) });
+        QVERIFY2(fetchAndBuild(), qPrintable(m_ws->core->error()));
+        QCOMPARE(contents(d()->packageSources()), QStringList({ "A,B 0" }));
+        QCOMPARE(d()->remotePackages().count(), 2);
+        QVERIFY(m_ws->core->status() != PackageManagerCore::Failure);
     }
 
     // A canceled job is a failure with the job's text; a maintenance tool that no
@@ -199,12 +314,36 @@
                                               : d()->metadataJob().unansweredRepository());
         QVERIFY(!m_ws->core->error().isEmpty());
         QVERIFY(!d()->repoFetched());
+        QCOMPARE(d()->fetchCanceled(), cancel);
+        // Nothing was built from the failed job.
+        QVERIFY(!d()->updateSourcesAdded());
+        QVERIFY(d()->packageSources().isEmpty());
         if (cancel)
             QCOMPARE(m_ws->core->error(), QStringLiteral("Metadata download canceled."));
         QCOMPARE(failed.count(), d()->metadataJob().error() == 150279 ? 1 : 0);
     }
 
-    // The local repository's share follows the selection.
+    // A repository that was missing at first is read once it is there, with the
+    // settings as they were.
+    void fetchAfterFailure()
+    {
+        newCore(false);
+        const QString directory = path(QStringLiteral("repo"));
+        m_ws->core->settings().setDefaultRepositories(
+            { Repository(QUrl::fromLocalFile(directory), true) });
+        QVERIFY(!fetchAndBuild());
+        QCOMPARE(m_ws->core->status(), PackageManagerCore::Failure);
+        QVERIFY(d()->packageSources().isEmpty());
+
+        QVERIFY(writeRepository(directory, { "A" }));
+        m_ws->core->reset();
+        QVERIFY2(fetchAndBuild(), qPrintable(m_ws->core->error()));
+        QVERIFY(d()->repoFetched());
+        QCOMPARE(contents(d()->packageSources()), QStringList({ "A 0" }));
+        QCOMPARE(d()->remotePackages().count(), 1);
+    }
+
+    // The local repository's share follows the selection, up and down.
     void installerSpaceFollowsSelection()
     {
         const bool before = PackageManagerCore::createLocalRepositoryFromBinary();
@@ -222,6 +361,12 @@
         g["B"]->setCheckState(Qt::Checked);
         QVERIFY(g.core->calculateComponentsToInstall());
         QCOMPARE(priv->installationResourcesSpace(), 1100);
+        g["A"]->setCheckState(Qt::Unchecked);
+        QVERIFY(g.core->calculateComponentsToInstall());
+        QCOMPARE(priv->installationResourcesSpace(), 1000);
+        g["A"]->setCheckState(Qt::Checked);
+        QVERIFY(g.core->calculateComponentsToInstall());
+        QCOMPARE(priv->installationResourcesSpace(), 1100);
 
         // The maintenance tool comes with the installer's own program file.
         g.core->disableWriteMaintenanceTool(false);
